The beta update check builds a broken address when the caller's URL already has a query or a fragment: the build parameters merge into the last existing value or land inside the fragment. Such URLs should work, keeping their own parameters, so the service receives the build details.

`appendUpdateQueryParamsToURL` takes the absolute text of the caller's URL and always continues it with "?build_version=". That is right only when the text ends with the path. A URL ending in `updates?channel=nightly`, with bundle version 12 and short version 1.2, becomes `updates?channel=nightly?build_version=12&display_version=1.2` followed by the other pairs. A usual query parser then reads `channel` as `nightly?build_version=12` and finds no `build_version` at all. With `updates#top` the whole build query becomes part of the fragment, which an HTTP client normally does not send.

I want the build query to go where the URL's syntax expects it. The function first sets aside everything from the first "#", because a fragment always comes last, and puts it back when the final URL is made. It then looks for the first "?" in what remains. Without one it adds "?", as today. With a non-empty query it adds "&". The two examples become `updates?channel=nightly&build_version=12&display_version=1.2` and so on, and `updates?build_version=12&display_version=1.2` and so on, with `#top` at the end.

`ns::URL` also offers `query()` and `fragment()`, but the function already composes plain text, and those accessors would still leave me to cut the fragment out of it. Searching the text for the two delimiters is enough, since a literal "#" in a URL can only start the fragment and the first "?" before it starts the query. Replacing the caller's query would be simpler, but it would discard parameters that were chosen on purpose.

Two endings need care: a bare "?" and a query that already ends in "&" both take the build pairs directly, so no empty pair appears. I compare the position of the "?" with the text's length rather than testing the last character, because a value may itself end in "?". A parameter that the caller has already named `build_version` stays beside the new one. Tests should pin down a plain URL, whose result must not change, an existing query, both special endings, and a fragment with and without a query.

@@ -16,15 +16,28 @@
   // null into its error.
   if (!url || url->absoluteString().empty()) return nullptr;
   std::string text = url->absoluteString();
-  // Example: bundle version 12 and short version 1.2 give
+  // A fragment ends the URL, so the build query goes in front of it.
+  std::string fragment;
+  if (auto hash = text.find('#'); hash != std::string::npos) {
+    fragment = text.substr(hash);
+    text.erase(hash);
+  }
+  // A query that the caller's URL already has is kept, and the build query continues it.
+  auto query = text.find('?');
+  if (query == std::string::npos) {
+    text += "?";
+  } else if (query + 1 < text.size() && text.back() != '&') {
+    text += "&";
+  }
+  // Example: for a URL without a query, bundle version 12 and short version 1.2 give
   // ?build_version=12&display_version=1.2&instance=<hash>&source=<mechanism>. Without a short
   // version the display_version pair is left out.
-  text += "?build_version=" + CRSWebClient::escapeURLString(bundleVersion().value_or("(null)"));
+  text += "build_version=" + CRSWebClient::escapeURLString(bundleVersion().value_or("(null)"));
   if (auto shortVersion = shortBundleVersion())
     text += "&display_version=" + CRSWebClient::escapeURLString(*shortVersion);
   text += "&instance=" + CRSWebClient::escapeURLString(instanceIdentifier());
   text += "&source=" + CRSWebClient::escapeURLString(sourceString());
-  return ns::URL::URLWithString(text);
+  return ns::URL::URLWithString(text + fragment);
 }
 
 void CRSBetaClient::getUpdateWithURL_completion(const ns::Ref<ns::URL>& url, Completion completion) {
